When a CSV file has differently captioned columns that stand for the same thing, such as "email" and "username", or "notes" and "comment", caption matching gives them the same caption. They then compete for one field of the entry, and a value can get lost. One column should get the field, with the more specific caption preferred whatever the column order. The others should keep their own captions and be imported as separate fields. If two columns are nevertheless imported as groups, a path that does not begin with the file's common top group must keep all its names.

MatchCaptions handles each caption in isolation. It builds the caption's key, finds the row of KnownCaptions with that key and overwrites the caption with whatever the row stands for. Nothing checks whether another column already carries that text. Since many rows share a meaning, one file can easily hold two captions that end up identical.

Take a file with the captions "email", "username" and "password", in a vault where FieldName gives "User name" for PassField::UserName. Under the present lines the first two captions both become "User name". Each record then offers two values for one field, and most likely just one of them survives the store. The same happens with "notes" next to "comment", or "title" next to "name". The dialog calls MatchCaptions with the vault's field names, so a user importing an ordinary file can run into this without having chosen anything.

The remedy I want is that one column gets the field and the others keep the caption they came with. A caption the table does not know already stays as it is, so a leftover "email" is treated like any unknown column and becomes a field called "email". Joining the values would also keep the data, but a user name field holding a name and an address is useless for logging in, and for tags I would have to guess a separator. Clearing the leftover caption would drop the column, which is the very loss I am trying to prevent.

Next comes the question of which column wins. Taking the first column is simplest, but in my example it would hand the user name field to "email" and leave "username" as an extra field. The rows for a field already run from the plainest name to the looser ones, so I let the table order decide: the outer loop goes over KnownCaptions and the inner one over the columns. "username" is then settled before "email" regardless of position, and the captions become "email", "User name" and the name of the password field. The comment above the table has to say that its order now matters.

This needs two passes. The first keeps the existing precedence: an exact vault field name stays, and the program's own groups caption becomes the GroupsText caption. For the remaining captions it records the key. Exact names are therefore in place before the table is consulted, so a file with "User name" and "email" also leaves "email" alone. The key has to be stored per column, because the second pass rewrites captions while it runs.

The test for a taken field needs care in two situations. An empty target must never count as taken: ignored columns have one, and so does a field whose name FieldName returns empty. Those captions are cleared as they are today, however many there are. The other situation is a caption that already equals its target. It must not be blocked by itself, so I compare it with the target before asking FCaptions.contains. As a consequence, two columns that both literally carry the target text still share it, as they do now; there is no second name to fall back on.

FForeignGroupPaths follows the same decision. At present any known group caption sets it, even if the file also has the program's own groups column, whose values can list several paths separated by ", ". With the new lines the flag is set only when a known group caption actually gets the groups text. A "folder" column beside the program's own groups column becomes a field of its own, and the flag is not switched on by it.

Two columns can still both carry the groups caption, because SetCaption accepts any text for any column. In PassImportOfCSV, CommonTop then removes the first name of every path, although the common top group is established from a single groups column. With Top being "Root", a path "Home/Bank" in the second column currently loses "Home" and ends in a top-level "Bank". A value of "/" gives an empty list, on which removeFirst is not a valid call. Removing the first name only if there is one and it equals Top keeps "Home/Bank" whole, while "Root/Mail" still becomes "Mail".

A caller will notice that such files now bring additional named fields. The store may therefore ask about new fields sooner, and for a user without the right to add definitions it drops those values and reports the field names. I find that better than a silent collision. Files in which each meaning occurs once get the captions they get today.

Tests should pin "email" before "username" and the reverse order, both giving the field to "username" and leaving "email" untouched. Further cases are an exact field name next to a known caption, two ignored columns that both end up without a caption, and the program's groups caption next to "folder" with ForeignGroupPaths staying false. For the import, a table with two groups columns should cover a second path of "Home/Bank" and one of "/", with "Root" as the common top group in the first column.

@@ -2,7 +2,8 @@
  * Reads delimited text into records, recognises the captions of password exports and turns the
  * result into a TPassImport. TryToDetectDelimiter can supply the delimiter for TCSVTable::Load,
  * which replaces the table's contents and so must come before captions are matched or set.
- * MatchCaptions rewrites captions to field names or language texts, and PassImportOfCSV routes
+ * MatchCaptions rewrites captions to field names or language texts (a known caption whose field
+ * another column already has stays as it is), and PassImportOfCSV routes
  * each column by comparing with those same texts. FForeignGroupPaths carries what MatchCaptions
  * learned about the group column to the import; Load resets it.
  */
@@ -35,7 +36,8 @@
   int32_t idField;
 };
 // The English names and those of the usual password programs' CSV exports (KeePass, KeePassXC,
-// Bitwarden, browsers, LastPass, 1Password, Dashlane).
+// Bitwarden, browsers, LastPass, 1Password, Dashlane). The order matters: when several columns of
+// a file stand for the same field, the one whose caption comes first here gets it.
 constexpr TKnownCaption KnownCaptions[] = {
   {"title", TCaptionMeaning::Field, PassField::Title},
   {"name", TCaptionMeaning::Field, PassField::Title},
@@ -98,6 +100,20 @@
   return Key;
 }
 
+// The caption that a known caption turns into; empty for a column that is not imported.
+QString TargetCaption(const TKnownCaption& Known, const std::function<QString(int32_t)>& FieldName)
+{
+  switch (Known.Meaning)
+  {
+  case TCaptionMeaning::Field: return FieldName(Known.idField);
+  case TCaptionMeaning::Notes: return GetLangStr(NotesText);
+  case TCaptionMeaning::Tags: return GetLangStr(TagsText);
+  case TCaptionMeaning::Group: return GetLangStr(GroupsText);
+  case TCaptionMeaning::Ignored: break;
+  }
+  return QString();
+}
+
 // The group names of a path ("Work/Mail", blanks around the names dropped, empty names left out).
 QStringList GroupPath(const QString& Value)
 {
@@ -112,8 +128,11 @@
 
 void TCSVTable::MatchCaptions(const QStringList& FieldNames, const std::function<QString(int32_t)>& FieldName)
 {
-  for (QString& Caption : FCaptions)
-  {
+  // The key of each column that the table below decides; empty for the others.
+  QStringList Keys(FCaptions.size(), QString());
+  for (qsizetype Column = 0; Column < FCaptions.size(); ++Column)
+  {
+    QString& Caption = FCaptions[Column];
     // An exact match with a vault field's name goes before the table below, so a vault field named
     // "comment" keeps its column instead of losing it to the notes.
     if (Caption.isEmpty() || FieldNames.contains(Caption))
@@ -124,26 +143,24 @@
       Caption = GetLangStr(GroupsText);
       continue;
     }
-    const QString Key = CaptionKey(Caption);
-    for (const TKnownCaption& Known : KnownCaptions)
-      if (Key == QLatin1String(Known.Caption))
-      {
-        switch (Known.Meaning)
-        {
-        case TCaptionMeaning::Field: Caption = FieldName(Known.idField); break;
-        case TCaptionMeaning::Notes: Caption = GetLangStr(NotesText); break;
-        case TCaptionMeaning::Tags: Caption = GetLangStr(TagsText); break;
-        case TCaptionMeaning::Group:
-          Caption = GetLangStr(GroupsText);
-          FForeignGroupPaths = true;
-          break;
-        case TCaptionMeaning::Ignored: Caption.clear(); break;
-        }
-        // The breaks inside the switch leave only the switch; this one ends the search at the
-        // first matching row.
-        break;
-      }
-  }
+    Keys[Column] = CaptionKey(Caption);
+  }
+  // The rows' order decides, not the columns': "username" gets the user name even when "email"
+  // stands before it in the file.
+  for (const TKnownCaption& Known : KnownCaptions)
+    for (qsizetype Column = 0; Column < Keys.size(); ++Column)
+    {
+      if (Keys[Column] != QLatin1String(Known.Caption))
+        continue;
+      const QString Target = TargetCaption(Known, FieldName);
+      // Another column has the field already: this one keeps its caption and becomes a field of
+      // its own, so that neither value replaces the other.
+      if (!Target.isEmpty() && FCaptions[Column] != Target && FCaptions.contains(Target))
+        continue;
+      FCaptions[Column] = Target;
+      if (Known.Meaning == TCaptionMeaning::Group)
+        FForeignGroupPaths = true;
+    }
 }
 
 const QString TCSVTable::DelimiterCandidates = QStringLiteral(",;\t.:&+-|/\\* ");
@@ -412,7 +429,9 @@
         for (const QString& Text : Paths)
         {
           QStringList Path = GroupPath(Text);
-          if (CommonTop)
+          // Top comes from the first groups column alone: a path in a further one may begin with
+          // another group or hold no name at all.
+          if (CommonTop && !Path.isEmpty() && Path.first() == Top)
             Path.removeFirst();
           // -1 stands for the top level: for Work/Mail, AddGroup gets "Work" with -1, and its
           // result is the parent passed with "Mail". The last result is the entry's group.
